At exit, a Windows test program waits without limit for threads that have not finished starting. Under CTest the timeout ends such a hang, but a program started by hand just stands still after its last test and says nothing about the cause. Let whoever runs it set a longest wait in milliseconds through the environment variable `VORN_THREAD_START_LIMIT_MS`. When the limit passes, the program should say on stderr how many threads it is still waiting for and end with a failure status, without losing buffered output. Unset, the wait stays unlimited.

`WaitForStartingThreads` loops until `threads - 1 <= g_startedThreads`, or until the thread count comes back negative, and sleeps `kPollMilliseconds` between polls. There is no other way out. The comment above it says this is deliberate: a thread that never starts leaves the program hanging, and CTest's timeout reports it. That works when CTest runs the program. When a developer runs it from a shell there is no timeout, and the process sits there without a word about what it is waiting for.

The unlimited wait is a sound default, because giving up quietly would bring back the crash at exit that the wait is there to prevent. I therefore keep it and make the limit something the runner asks for. An environment variable suits this better than a command-line flag: the wait is registered with `std::atexit` and has no access to the arguments of `main`, and GoogleTest probably handles those itself. It also works for any test program without touching that program's own sources. Milliseconds match the unit that `Sleep` and the existing poll constant use.

Reaching the limit must count as a failure. Simply returning from the handler would let the exit go on with a thread still half made, and the process could then die in the way the top comment describes, or report success. So the program prints one line, flushes its streams and calls `TerminateProcess` on itself with `EXIT_FAILURE`. I prefer that to `std::_Exit`, which probably goes through the normal process shutdown and its loader notices, the very step that is risky here. The flush matters because `TerminateProcess` does not write out stdio buffers, and the test results may still be in them when stdout goes to a pipe. The cost is that any exit handlers still due do not run, which is acceptable for a run that has already failed.

Take a process with 3 threads in the snapshot and `g_startedThreads` at 1. Today the test is 2 <= 1, which is false on every poll, so the loop never ends. With the variable set to 5000, the pending count is 3 - 1 - 1 = 1, and the first poll that finds at least 5000 ms elapsed prints `exit: 1 thread(s) still starting or ending after 5000 ms`, or a slightly larger time, and ends the process as failed. With `g_startedThreads` at 2, the pending count is 0 and the function returns on that poll, as it does now, whatever the limit is.

The order inside the loop matters too. The thread check comes before the time check, so a thread that becomes ready just as the limit expires still lets the program exit normally. Elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct if the counter wraps during the wait. That counter advances in steps of some milliseconds, so a very small limit is only approximate. The message says "starting or ending" because a thread that has announced its end may probably remain in the system's snapshot for a moment, and the same arithmetic counts it.

An unset variable, an empty value, 0 and text such as `10s` all mean no limit. `strtoul` reports where it stopped, and anything left over makes the value invalid. Falling back to the unlimited wait is the safe choice, because a typing mistake then cannot make a healthy program fail. The comment on the wait has to say that the hang happens only without a limit, and the comment at the top should document the variable, since that is where a reader learns about the wait.

A test should start a program holding one thread that never finishes starting, with a limit of a few hundred milliseconds, and check for the failure status, the stderr line and the complete stdout. A second case should set the same limit on a program whose threads all start, and expect its usual status and no extra line.

@@ -4,12 +4,17 @@
 // being set up, and Wine then kills the half-made thread and the whole process dies with SIGSEGV
 // after "[  PASSED  ]". A thread has finished starting once the loader has sent it
 // DLL_THREAD_ATTACH, which reaches the program's TLS callback below.
+//
+// VORN_THREAD_START_LIMIT_MS in the environment limits the wait: once that many milliseconds have
+// passed, the program says on stderr how many threads it still waits for and ends as failed.
+// Without the variable the wait has no limit.
 #ifdef _WIN32
 
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +25,16 @@
 void NTAPI OnThreadNotice(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
     if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&g_startedThreads);
     if (reason == DLL_THREAD_DETACH) InterlockedDecrement(&g_startedThreads);
+}
+
+// The longest wait in milliseconds that the environment asks for, or 0 for no limit. A value with
+// anything but a number in it counts as no limit.
+DWORD WaitLimitMilliseconds() {
+    const char* text = std::getenv("VORN_THREAD_START_LIMIT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limit : 0;
 }
 
 // The number of threads of this process that the system knows, started or not, or -1.
@@ -37,13 +52,27 @@
     return count;
 }
 
-// Polls until every thread but the main one has started. A thread that never starts leaves the
-// program hanging, which CTest's timeout reports: a hang is found, a crash at exit would be hidden.
+// Ends the program as failed. TerminateProcess skips the loader's work at exit, which a half-made
+// thread can crash; it also skips the flush of the streams, so that comes first.
+void FailOverdueWait(LONG pending, DWORD waited) {
+    std::fprintf(stderr, "exit: %ld thread(s) still starting or ending after %lu ms\n", pending, waited);
+    std::fflush(nullptr);
+    TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
+}
+
+// Polls until every thread but the main one has started, or the limit has passed. Without a limit,
+// a thread that never starts leaves the program hanging, which CTest's timeout reports: a hang is
+// found, a crash at exit would be hidden.
 void WaitForStartingThreads() {
     constexpr DWORD kPollMilliseconds = 1;
+    const DWORD limit = WaitLimitMilliseconds();
+    const DWORD begin = GetTickCount();
     for (;;) {
         const LONG threads = ThreadsOfThisProcess();
-        if (threads < 0 || threads - 1 <= g_startedThreads) return;
+        const LONG pending = threads - 1 - g_startedThreads;
+        if (threads < 0 || pending <= 0) return;
+        const DWORD waited = GetTickCount() - begin;
+        if (limit != 0 && waited >= limit) FailOverdueWait(pending, waited);
         Sleep(kPollMilliseconds);
     }
 }
